When a worker thread cancels a handle while the main thread is in the middle of launching that same request, the cancellation can miss the HTTP client. The caller's blocks stay silent, but the request still goes out and runs to its end, so an upload or POST the caller gave up on keeps using the network. A cancel that arrives during a launch should stop the request too.

`ZQCNHttpOperation::cancel()` sets `_cancelled` first and then, off the main thread, copies `_client` and `_requestId` right there on the calling thread. Only afterwards does it queue a block that asks the client to cancel that id. `launch()` fills in those two members at different moments: `_client` as soon as the client is configured, and `_requestId` when `send()` returns. The existing comment relies on the flag to make `launch()` give up, but that only helps if the flag is set before `launch()` tests it. Nothing in `launch()` after `send()` looks at the flag again, so a cancel that lands in between depends on what the worker happens to copy. The two unsynchronised reads are also a data race on a `QPointer` and an integer.

Take a worker that cancels after the flag test but before `_client` is assigned. Today it copies a null client and id 0, the queued block does nothing, and the request runs to completion with its blocks muted. If the worker comes slightly later, while `send()` is still running, it copies a valid client but still id 0. `HttpClient` numbers its requests from 1, so `cancel(0)` finds nothing and the outcome is the same. Under the new lines, `launch()` sees the flag in both cases after storing the real id, say 7, and calls `client->cancel(7)` itself.

The fix has two halves that need each other. `launch()` stores the client and the id together under a mutex once `send()` has returned, and then tests `_cancelled`. `cancel()` sets the flag before it takes the same mutex to copy the pair. If the worker gets the lock first, its flag is visible to the later test in `launch()`. If `launch()` gets it first, the worker copies a complete pair and the queued block works as it does now. Rechecking the flag alone would close most of the window but leave the unsynchronised reads in place. Reading the members inside the queued block would need the operation kept alive until then, and `cancel()` has only a raw `this`. The operation has no mutex of its own and the class is declared in the header, so I use one at file scope. It is held only for two assignments or two copies, so sharing it between operations costs next to nothing.

Assigning `_client` after `send()` is safe because the client promises that the completion never runs inside `send()` or `cancel()`. Both sides may end up cancelling the same id, which is harmless: `HttpClient::cancel()` returns false for a request that is no longer running. The main-thread branch of `cancel()` can keep reading without the lock, since only the main thread writes these members.

The exact interleaving is hard to force from outside. A useful test starts requests on the main thread against a slow local server, cancels each handle from a worker at varying moments, and checks that no block runs and that the server sees the connections dropped. A thread sanitizer run over the same test should cover the data race. Cancelling from the main thread and cancelling before the launch starts deserve a check as well, because both must behave as they do now.

@@ -149,11 +149,19 @@
 
 // ---- handles ----
 
+namespace {
+
+// Guards the client and request id of every operation. The main thread alone writes them, both in
+// one step under this mutex; a cancel() on another thread takes it to read them.
+std::mutex attemptMutex;
+
+}  // namespace
+
 void ZQCNHttpOperation::cancel()
 {
     // The exchange lets only the first cancel() go on to the client. Before launch there is no
-    // client yet, and the flag alone makes launch() give up; after the reply, there is nothing
-    // left to stop.
+    // client yet, and the flag alone makes launch() give up; a launch already under way looks at
+    // the flag again once the request is sent. After the reply, there is nothing left to stop.
     if (_cancelled.exchange(true) || _finished)
         return;
     if (sys::isMainThread()) {
@@ -162,8 +170,15 @@
         return;
     }
     // The client lives on the main thread; its blocks are already muted by the flag.
-    QPointer<sys::HttpClient> client = _client;
-    const quint64 id = _requestId;
+    QPointer<sys::HttpClient> client;
+    quint64 id = 0;
+    {
+        // The flag was set before the lock is taken: either launch() has stored both members by
+        // now, or it stores them later and then finds the flag.
+        std::lock_guard lock(attemptMutex);
+        client = _client;
+        id = _requestId;
+    }
     // The block holds a guarded pointer and the id instead of the operation, so it does nothing if
     // the client is deleted before it runs.
     sys::dispatchMain(nullptr, [client, id] {
@@ -439,7 +454,6 @@
     client->setValidatesDomainName(_validatesDomainName);
     if (_allowInvalidCertificates)
         client->setAllowInvalidCertificates(true);
-    operation->_client = client;
     sys::HttpClient::Handlers handlers;
     handlers.completion = [this, call, operation](const sys::HttpResponse &response) {
         finish(call, operation, response);
@@ -468,8 +482,17 @@
         // does not collect connections from finished calls.
         connect(call->context, &QObject::destroyed, client, [operation] { operation->cancel(); });
     }
-    // The id is kept because cancel() needs it to name the request to the client.
-    operation->_requestId = client->send(request, client, std::move(handlers));
+    const quint64 requestId = client->send(request, client, std::move(handlers));
+    {
+        // The id is kept because cancel() needs it to name the request to the client. Both are
+        // stored together, so another thread never sees the client without its id.
+        std::lock_guard lock(attemptMutex);
+        operation->_client = client;
+        operation->_requestId = requestId;
+    }
+    // A cancel() from another thread during this launch may have found no client to stop.
+    if (operation->_cancelled)
+        client->cancel(requestId);
 }
 
 // Ends one attempt: marks it finished, releases its client and passes the outcome to success or to
